A link shows its address in a tooltip and can open it, but offers no way to copy it. When the desktop has no working opener, the user has to retype the address by hand.

Let the user copy a link's address to the clipboard as plain text: from a context menu on the link, with the standard copy keys while the link has the focus (even if the window uses those keys itself), and through assistive technology. A disabled link, or one without an address, should offer no copying and behave as it does today. Following a link stays as it is.

A LinkLabel can do one thing with its address, which is to open it. The key handler reacts to Space, Return and Enter, and its comment says that every other key goes to QLabel. The accessible interface adds the press action to whatever QAccessibleWidget offers. Neither place lets the user get the address out as text.

That matters most when opening fails. The class is built to beep and show a warning in that case, and the shell's opener can fail simply because the desktop has no handler. The user then knows the address from the tooltip or the warning, but a tooltip cannot be selected. Copying is the natural fallback, and users know it from links in other programs.

I want three ways in: a context menu for the pointer and the menu key, the copy keys for the keyboard, and an action for assistive technology. All three should end in the same small function, so that they cannot disagree about what is copied or when. CopyAddress puts GetURL() on the clipboard unchanged and returns false when there is nothing to copy. CanCopyAddress holds the condition, which is that the link is enabled and its address is not empty.

The class declares handlers for mouse release, key press and paint, but none for context menu events or for events in general. Declaring more would alter the class's interface for a matter internal to the control. An event filter that the link owns does the job inside this source file. The constructor creates CopyEventFilter with the link as its parent, so the filter lives exactly as long as the link does.

Qt's ActionsContextMenu policy with a QAction on the widget would be shorter, and I considered it first. Its weak point is the shortcut. If the window has an action of its own on the copy keys, two enabled shortcuts match the same key press, and Qt reports an ambiguity instead of running either. A permanently attached action would also need its enabled state updated whenever the address changes, whereas the filter simply asks at the moment of the event.

So the keys are handled in two steps. Before Qt looks for a matching shortcut, it sends the focused widget a ShortcutOverride event, and the filter accepts that event for the copy keys when there is an address to copy. The keys then arrive as an ordinary key press, where keyPressEvent copies and accepts the event. This is how Qt's text fields keep Ctrl+C for themselves. It does mean that a focused link takes the copy keys from a window-wide shortcut, which is what a user expects of the control that has the focus.

Take an enabled link whose address is the string help/index.html, with Ctrl+C pressed while it has the focus. Under the present handler the modifiers without the keypad bit are ControlModifier, not NoModifier, so the condition fails and the key goes on to QLabel with the clipboard untouched. With the new check, event->matches(QKeySequence::Copy) is true, CopyAddress returns true, and the clipboard text becomes help/index.html. Ctrl+Insert does the same wherever the platform counts it among the copy keys, because matches covers all the bindings of the standard key.

Now take the same key press on a link whose address is empty. The tests do set an empty address, so this case is legitimate. CanCopyAddress is false, the filter leaves the ShortcutOverride alone, and CopyAddress returns false without touching the clipboard. The key therefore takes the same route as before, including to any shortcut of the window. Overwriting the clipboard with an empty string would be the worst outcome here, and the guard inside CopyAddress rules it out for all three ways in.

The context menu follows the same rule. For a link with an address, the filter opens the menu at the event's global position, accepts the event and returns true, so the request does not travel on to the parent. A parent with a context menu of its own therefore no longer shows it over such a link. For a disabled or empty link the filter passes the event on. The explicit check for a disabled link is needed because an event filter runs before QWidget::event, which is where Qt discards input for disabled widgets.

I open the menu with popup() rather than exec(), so there is no nested event loop and nothing on the stack that could outlive the link. The menu is a child of the link and has WA_DeleteOnClose, so it goes away when it closes or when the link is destroyed, whichever comes first. The triggered connection uses the link as its context object. If the address changes while the menu is open, the entry copies the current one, since CopyAddress reads it when the entry is chosen.

The entry needs a text, and this control otherwise receives its user-visible texts from its owner. A new setter would oblige every owner to supply one more string. Qt's own text widgets already have an entry for this purpose, "Copy &Link Location", so I look it up in their translation context. If the program loads Qt's translations, the entry follows them, and otherwise it appears in English. Whether the program loads them still has to be checked, but the entry works in both cases. The keys follow a tab in the entry's text, which QMenu draws in the shortcut column without registering a shortcut.

For assistive technology, actionNames keeps the press action first and the widget's own actions after it, and puts the copy action last, only while copying is possible. For help/index.html the list is today's names followed by CopyAddress, and for an empty address it is exactly today's list. localizedActionName returns the entry's text without the ampersand, because a screen reader should not speak a mnemonic mark. keyBindingsForAction reports the copy keys, and other names in both functions go to the base class.

The filter's order of checks needs care. It looks at the event type first and only then asks CanCopyAddress. While the link is being destroyed, QWidget's destructor can still send events such as a hide, and by then the members of LinkLabel are gone. Neither a context menu request nor a ShortcutOverride arrives at that stage, so the address is never read too late.

Tests should pin down that the copy keys on a focused link put the exact address on the clipboard and do not open it, and that with an empty address or a disabled link the clipboard keeps its previous text. They should also check that a ShortcutOverride for the copy keys comes back accepted only when there is an address, that a context menu event yields a menu whose entry copies, and that the accessible copy action appears, works and disappears with the address. The main window's use of SetURL and FollowLink needs no change.

@@ -3,8 +3,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -17,6 +23,39 @@
 
 // Pixels of margin left round the text for the focus ring; top and bottom get one less.
 constexpr int kRingRoom = 3;
+
+// The name under which the accessible interface lists copying; users get CopyText() instead.
+QString CopyActionName() { return QStringLiteral("CopyAddress"); }
+
+// The text Qt's own text widgets have for this, so that Qt's translations cover it; English
+// without them.
+QString CopyText() { return QApplication::translate("QWidgetTextControl", "Copy &Link Location"); }
+
+QString CopyKeys() { return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText); }
+
+bool CanCopyAddress(const LinkLabel& link) { return link.isEnabled() && !link.GetURL().isEmpty(); }
+
+// Puts the address on the clipboard as it stands; false, with the clipboard left alone, when
+// there is nothing to copy.
+bool CopyAddress(const LinkLabel& link)
+{
+    if (!CanCopyAddress(link)) {
+        return false;
+    }
+    QApplication::clipboard()->setText(link.GetURL());
+    return true;
+}
+
+// Opens the link's context menu without waiting for it; the menu deletes itself when it closes.
+void ShowCopyMenu(LinkLabel* link, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu shows what follows the tab in its shortcut column.
+    const QAction* copy = menu->addAction(CopyText() + QLatin1Char('\t') + CopyKeys());
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(*link); });
+    menu->popup(globalPos);
+}
 
 // A label reads as static text to a screen reader; this one is a link it
 // can also follow.
@@ -38,11 +77,40 @@
         return QAccessibleWidget::text(kind);
     }
 
-    // The press action is listed ahead of the widget's own actions.
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    // The press action is listed ahead of the widget's own actions; copying comes last, and only
+    // while there is an address to copy.
+    QStringList actionNames() const override
+    {
+        QStringList names = QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        if (CanCopyAddress(*static_cast<const LinkLabel*>(widget()))) {
+            names << CopyActionName();
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == CopyActionName()) {
+            // The menu's text without its mnemonic mark.
+            return CopyText().remove(QLatin1Char('&'));
+        }
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == CopyActionName()) {
+            return QStringList(CopyKeys());
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
     void doAction(const QString& action) override
     {
+        if (action == CopyActionName()) {
+            CopyAddress(*static_cast<const LinkLabel*>(widget()));
+            return;
+        }
         if (action == pressAction()) {
             // A press from assistive technology follows the link just as a click or key would.
             static_cast<LinkLabel*>(widget())->FollowLink();
@@ -61,6 +129,34 @@
     }
     return nullptr;
 }
+
+// Opens the copy menu of a link and keeps the copy keys for it while it has the focus. A link
+// with nothing to copy gets its events as if this were not there.
+class CopyEventFilter : public QObject {
+public:
+    explicit CopyEventFilter(LinkLabel* link) : QObject(link), link_(link) { link->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked first: other events still come while the link is being destroyed,
+        // when its address is gone.
+        if (event->type() == QEvent::ContextMenu && CanCopyAddress(*link_)) {
+            ShowCopyMenu(link_, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        // Accepting the override sends the keys to keyPressEvent, not to a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CanCopyAddress(*link_)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LinkLabel* link_;
+};
 
 }  // namespace
 
@@ -79,6 +175,8 @@
     setFont(linkFont);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the link as its child.
+    new CopyEventFilter(this);
     // Room for the focus ring round the text.
     setContentsMargins(kRingRoom, kRingRoom - 1, kRingRoom, kRingRoom - 1);
     QPalette colours = palette();
@@ -129,8 +227,12 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    // Space, Return or Enter with no modifier other than the keypad one follow the link; every
-    // other key goes to QLabel.
+    // The copy keys copy the address if there is one; Space, Return or Enter with no modifier
+    // other than the keypad one follow the link; every other key goes to QLabel.
+    if (event->matches(QKeySequence::Copy) && CopyAddress(*this)) {
+        event->accept();
+        return;
+    }
     const int key = event->key();
     // Enter on the keypad comes with the keypad modifier.
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
